The local ad network tests check when ads appear, but say little about what appears. The test presenter discards a banner's placement and creative and keeps only a handle. The fixture sets none of the card countdowns, and app-open ads are not covered. A banner in the wrong corner, or a card with the wrong countdown or picture, would go unnoticed.

Please have the tests pin down the placement and creative of a banner, and the format, countdown and creative of interstitial, rewarded and app-open cards. They should also show that, of these three, only a watched rewarded card earns a reward.

The test presenter stands in for whatever draws ads, so what it records is the limit of what a test can check. For banners that limit is tight. `showBanner` takes a `BannerPlacement` and an `AdCreative`, leaves both parameters unnamed, and pushes only `next_` into a vector of `int`. A test can therefore count the banners that are showing, but it cannot say where they are or what they advertise.

Take a banner made as a `MediumRectangle` at `BottomLeft`, and another made with the default `AnchoredAdaptive` at `Top`. If each is the first banner of its test, the present recorder holds the single value 1 in both cases. If the network dropped the placement between `createAd` and `showBanner`, the recording would look just the same. With the placement and creative stored next to the handle, the two recordings differ, and a lost placement shows up as `Top` where `BottomLeft` is expected.

Cards are recorded better, since `cards` keeps the whole `AdCard`. The weakness there lies in the fixture's settings. `defaults()` sets the initialisation delay, the interval between interstitials and the units, but none of the three countdown lengths, which therefore keep the values declared in `AdNetworkSettings`. Those are 5 seconds for an interstitial, 15 for a rewarded card and 3 for an app-open card.

The interstitial value is the awkward one, because `AdCard::countdownSeconds` also starts at 5. A test that expected 5 for an interstitial would pass even if the network never copied the setting onto the card. I therefore want the fixture to choose its own lengths: 4 for interstitial, 12 for rewarded and 2 for app-open. All three differ from each other, from the settings' own defaults and from the card's default, so a missing or swapped assignment gives a wrong number.

For the recorder I prefer a small struct per banner to parallel vectors of placements and creatives. Parallel vectors would have to be shortened together whenever a banner is hidden, and a slip there would pair a placement with the wrong handle. The struct also mirrors how `Shown` already groups a card with its callback. The vector keeps the name `banners`, so the existing checks on its size and emptiness still compile and mean the same.

`hideBanner` has to follow, because `std::erase` compares whole elements with a plain `int`, which no longer works for a struct. `std::erase_if` with a comparison on the handle does the same job. Handles still count up from 1 and are not reused, so the existing comment about hiding one banner without removing a later one stays true.

That property deserves a direct check now that banners can be told apart. With one banner at `Top` and one at `Bottom`, destroying the first should leave exactly one entry, and its position should be `Bottom`. A size check alone would also accept the wrong banner being removed. Each ad is created separately, and `hideBanner` takes one handle, so the two should be independent of each other.

The `loaded` helper needs a way to pass a placement. `createAd` already accepts one as its last argument with an empty default, so I give the helper a matching trailing parameter with the same default. Calls that leave it out hand over the same placement as today. The existing banner test can then also state what that default means for the recorded banner: `AnchoredAdaptive` at `Top`. Its size check becomes an assertion, because the checks after it index into the vector.

For creatives I give the network exactly one, through `setCreatives`. The network has a `nextCreative_` member, so it probably takes several in turn, but the header does not promise an order. A test that relied on one would be pinning down a guess. With a single creative there is no choice to make, and whatever is shown must carry that creative's headline, tagline and picture. Comparing the picture by pointer is enough, since `SpritePtr` is a shared pointer.

The three full-screen formats call for the same checks with different values, which suits a parameterised test. A loop over the formats inside one test would share one network, and pacing would then get in the way. The fixture holds interstitials 1000 seconds apart, and a reader would have to work out whether one card affects the next. With a value-parameterised suite derived from the existing fixture, each format gets its own network, presenter and queue, so the order of formats cannot matter.

The first parameterised test loads an ad, checks that no card is up yet, shows it and examines the single card. It expects the requested format, the countdown belonging to that format, and the given creative. For app-open that means 2 seconds. If app-open cards were mistakenly given the interstitial length, the test would see 4 and fail, and if the countdown were left untouched it would see 5.

The second parameterised test calls the `closed` callback with `true` and delivers the due events. For a rewarded ad the sequence must be "loaded", "reward", "closed", because the contract in `AdNetwork` puts the reward before the close. For an interstitial or app-open ad it must be "loaded", "closed". This matters because `true` only says that the countdown ran out, which is the normal way for those two formats to end, and it must not be mistaken for a reward.

I leave out two neighbouring cases on purpose. Closing an interstitial with `false` is not something a player can do, since its close button works only after the countdown. Whether an app-open card may interrupt a ride is not stated in the header, which speaks of interstitials only, so I would not write an expectation for it here.

On the practical side, `std::make_shared` makes `<memory>` a direct need, so it belongs among the includes. The opening comment should mention that the full-screen checks run once per format with separate networks, because that explains why they do not sit in the plain fixture. Each `Events` object stays a local of its test, and nothing is still queued on the worker when it goes: the first test never closes its card, and the second delivers its events before it ends.

@@ -3,10 +3,12 @@
  * presenter that records cards and banners instead of drawing them. An ad's events arrive on the
  * network's own thread, and deliverDueEvents brings out those that are due before a test looks at
  * them. Banners take a further step through the main-thread queue, so they appear at runPending. A
- * test plays the player by calling the closed callback kept with a recorded card.
+ * test plays the player by calling the closed callback kept with a recorded card. What holds for
+ * every full-screen format is tested once per format, each time with a network of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,17 +29,24 @@
     std::function<void(bool)> closed;
   };
   std::vector<Shown> cards;
-  std::vector<int> banners;  // handles showing
+  struct ShownBanner {
+    int handle;
+    BannerPlacement placement;
+    AdCreative creative;
+  };
+  std::vector<ShownBanner> banners;  // those showing, in the order drawn
 
   void showCard(const AdCard& card, std::function<void(bool)> closed) override {
     cards.push_back({card, std::move(closed)});
   }
-  int showBanner(const BannerPlacement&, const AdCreative&) override {
+  int showBanner(const BannerPlacement& placement, const AdCreative& creative) override {
     // Handles count up from 1 and are not reused, so hiding one banner cannot remove a later one.
-    banners.push_back(next_);
+    banners.push_back({next_, placement, creative});
     return next_++;
   }
-  void hideBanner(int handle) override { std::erase(banners, handle); }
+  void hideBanner(int handle) override {
+    std::erase_if(banners, [handle](const ShownBanner& b) { return b.handle == handle; });
+  }
 
  private:
   int next_ = 1;
@@ -61,6 +70,17 @@
   }
 };
 
+// A test gives the network this creative alone, so whatever is shown has to carry it.
+AdCreative trailBike() {
+  return {"Trail Bike", "Made for mud", std::make_shared<Sprite>()};
+}
+
+void expectSameCreative(const AdCreative& shown, const AdCreative& given) {
+  EXPECT_EQ(shown.headline, given.headline);
+  EXPECT_EQ(shown.tagline, given.tagline);
+  EXPECT_EQ(shown.picture, given.picture) << "the very picture given, not another";
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
  protected:
   explicit LocalAdNetworkTest(AdNetworkSettings settings = defaults())
@@ -74,13 +94,19 @@
     AdNetworkSettings s;
     s.initialiseSeconds = 0.0f;
     s.minSecondsBetweenInterstitials = 1000.0f;
+    // Unlike each other and unlike the defaults of the settings and of AdCard, so a countdown that
+    // is mixed up or never filled in gives a wrong number.
+    s.interstitialCloseAfterSeconds = 4.0f;
+    s.rewardedSeconds = 12.0f;
+    s.appOpenCloseAfterSeconds = 2.0f;
     s.units = {{"never", 0.0f, 0.0f}, {"always", 1.0f, 0.0f}, {"slow", 1.0f, 0.1f}};
     return s;
   }
   // The unit used here fills without delay, so the ad is loaded when this returns and "loaded" is
   // the first event recorded for it.
-  std::shared_ptr<Ad> loaded(AdFormat format, Events& events, const std::string& npa = "0") {
-    std::shared_ptr<Ad> ad = network_.createAd(format, "always", events.listener());
+  std::shared_ptr<Ad> loaded(AdFormat format, Events& events, const std::string& npa = "0",
+                             BannerPlacement placement = {}) {
+    std::shared_ptr<Ad> ad = network_.createAd(format, "always", events.listener(), placement);
     ad->load({{{"npa", npa}}});
     network_.deliverDueEvents();
     return ad;
@@ -160,7 +186,9 @@
   // A banner needs no show call: loading it queues the drawing, which happens here. Its removal by
   // destroy takes effect at once, without another runPending.
   mainThread_.runPending();
-  EXPECT_EQ(presenter().banners.size(), 1u);
+  ASSERT_EQ(presenter().banners.size(), 1u);
+  EXPECT_EQ(presenter().banners[0].placement.size, AdSize::AnchoredAdaptive);
+  EXPECT_EQ(presenter().banners[0].placement.position, AdPosition::Top);
   banner->destroy();
   EXPECT_TRUE(presenter().banners.empty());
 
@@ -170,6 +198,35 @@
   late->destroy();
   mainThread_.runPending();
   EXPECT_TRUE(presenter().banners.empty()) << "a banner destroyed before it was drawn stays away";
+}
+
+TEST_F(LocalAdNetworkTest, ABannerIsDrawnWhereItWasPlacedWithTheCreativeGiven) {
+  const AdCreative given = trailBike();
+  network_.setCreatives({given});
+  Events events;
+  // Neither value is the default of BannerPlacement, so a placement lost on the way is noticed.
+  std::shared_ptr<Ad> banner =
+      loaded(AdFormat::Banner, events, "0", {AdSize::MediumRectangle, AdPosition::BottomLeft});
+  mainThread_.runPending();
+  ASSERT_EQ(presenter().banners.size(), 1u);
+  EXPECT_EQ(presenter().banners[0].placement.size, AdSize::MediumRectangle);
+  EXPECT_EQ(presenter().banners[0].placement.position, AdPosition::BottomLeft);
+  expectSameCreative(presenter().banners[0].creative, given);
+}
+
+TEST_F(LocalAdNetworkTest, DestroyingOneBannerLeavesTheOtherInItsPlace) {
+  Events events;
+  std::shared_ptr<Ad> top =
+      loaded(AdFormat::Banner, events, "0", {AdSize::AnchoredAdaptive, AdPosition::Top});
+  std::shared_ptr<Ad> bottom =
+      loaded(AdFormat::Banner, events, "0", {AdSize::AnchoredAdaptive, AdPosition::Bottom});
+  mainThread_.runPending();
+  ASSERT_EQ(presenter().banners.size(), 2u);
+  top->destroy();
+  ASSERT_EQ(presenter().banners.size(), 1u);
+  EXPECT_EQ(presenter().banners[0].placement.position, AdPosition::Bottom);
+  bottom->destroy();
+  EXPECT_TRUE(presenter().banners.empty());
 }
 
 TEST_F(LocalAdNetworkTest, ADestroyedAdReportsNothingMore) {
@@ -184,5 +241,55 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+// A full-screen format, the countdown the fixture's settings give it, and whether watching its card
+// to the end earns a reward.
+struct FullScreenFormat {
+  const char* name;
+  AdFormat format;
+  float countdownSeconds;
+  bool earnsReward;
+};
+
+// Every format gets a fresh network, so the pacing of one cannot hold back the card of another.
+class FullScreenFormatTest : public LocalAdNetworkTest,
+                             public ::testing::WithParamInterface<FullScreenFormat> {};
+
+TEST_P(FullScreenFormatTest, ItsCardCarriesTheFormatsCountdownAndTheCreativeGiven) {
+  const AdCreative given = trailBike();
+  network_.setCreatives({given});
+  Events events;
+  std::shared_ptr<Ad> ad = loaded(GetParam().format, events);
+  EXPECT_TRUE(presenter().cards.empty()) << "loading alone shows no card";
+  ad->show();
+  ASSERT_EQ(presenter().cards.size(), 1u);
+  const AdCard& card = presenter().cards[0].card;
+  EXPECT_EQ(card.format, GetParam().format);
+  EXPECT_FLOAT_EQ(card.countdownSeconds, GetParam().countdownSeconds);
+  expectSameCreative(card.creative, given);
+}
+
+TEST_P(FullScreenFormatTest, AWatchedCardEarnsARewardOnlyIfItsFormatIsRewarded) {
+  Events events;
+  std::shared_ptr<Ad> ad = loaded(GetParam().format, events);
+  ad->show();
+  ASSERT_EQ(presenter().cards.size(), 1u);
+  // The countdown running out is how the other formats normally end; it is no reward there.
+  presenter().cards[0].closed(true);
+  network_.deliverDueEvents();
+  const std::vector<std::string> expected =
+      GetParam().earnsReward ? std::vector<std::string>{"loaded", "reward", "closed"}
+                             : std::vector<std::string>{"loaded", "closed"};
+  EXPECT_EQ(events.seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, FullScreenFormatTest,
+    ::testing::Values(FullScreenFormat{"Interstitial", AdFormat::Interstitial, 4.0f, false},
+                      FullScreenFormat{"Rewarded", AdFormat::Rewarded, 12.0f, true},
+                      FullScreenFormat{"AppOpen", AdFormat::AppOpen, 2.0f, false}),
+    [](const ::testing::TestParamInfo<FullScreenFormat>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace dg
